The studio refusals test checks the message of each case, but not when the refusal comes. A case without a stand-in script runs with the real tools, so a rule checked only after FFmpeg has started would still pass. Those cases should also show that FFmpeg is never started, and the test should prove that it can notice a start. Some rules also need cases of their own: kept ranges that overlap, a kept range past the clip's end, a privacy area that is too narrow, and a comparison that runs past the end of the left clip.

The loop over the case table makes one comparison per case: the string from `c.run()` against `c.text`. When `c.fake` is empty, no stand-in is installed and the case runs with the real tools. Nothing in the loop then records whether FFmpeg was involved. The test pins down what the member reads, but not that the request is turned away before any work begins.

That gap matters for the cases with an empty script, because their refusals come from rules about the request and not from a tool's failure. If an export checked its kept ranges only after encoding and then deleted the result, the member would wait for a whole encode to be told that a range is too short. The message would still match, and so would the check that the library folder is empty. The order of the steps has to be observed directly.

The simplest observer is a stand-in FFmpeg that creates a file and exits with 1. The fixture can already put a script on PATH beside the real FFprobe, so clips are still probed properly and rules that depend on a clip's length still work. After the run, the test looks for the file. Removing it answers the question and clears it for the next case in one step, because `std::filesystem::remove` returns true only when there was something to remove.

`ToolFolder` also offers `calls()`, which reads the log that its stand-ins write, and I considered using that. In the good outcome, however, the stand-in is never started, so the log has probably never been written. How `calls()` treats a missing log would still have to be checked. A file of the test's own has no such open question, and its absence is exactly the result I want to assert.

I keep the run with the real tools and add a second run, instead of replacing the first. The first run is an existing check, and it covers the fixture's ordinary PATH. The second run applies only to cases whose script is empty, since the other cases need FFmpeg to start in order to fail. This means that `run` is called twice for some cases, so a case without a script must be repeatable. I say so in the comment on that member, because a later author who copies a clip inside such a lambda would otherwise meet a puzzling failure.

A check that something did not happen can pass for the wrong reason. If the marking script had a quoting mistake, no file would ever appear and every case would look correct. Before the loop I therefore run an edit export with `one_range`, which is 0 to 1000 ms and breaks no rule. It must reach the stand-in, report "FFmpeg could not export this recording edit." and leave the mark. Only after that does a missing mark mean anything.

Taking the stand-in off PATH now happens in three places: after this trial, after a case's first run and after its second. The order matters, because the environment guard must go before the folder it points to. I move the two resets into one fixture function so that the order is written once. The loop must still call it between the two runs, otherwise the next case meant for the real tools would find the previous script.

The new cases cover rules whose texts exist but which lack an input of their own. The message about kept ranges names three conditions: the minimum length, no overlap, and lying inside the clip. The range of 99 ms tests the first. The ranges 0 to 1000 and 500 to 1500 are long enough and inside the 3000 ms clip, so overlap is the only fault. The range 2500 to 3500 is long enough and stands alone, so only its end is wrong. A privacy area 24 wide and 500 high is one below the minimum side of 25 that the export's header declares.

The comparison case that starts at 2001 for 1000 ms moves only the right clip, so it ends at 3001 there while the left clip is well within bounds. An export that checked only the right clip would satisfy it. The new case swaps the starts, 2001 on the left and 0 on the right, and expects the same sentence. Together the two cases require both clips to be checked.

Take the range of 99 ms as an example. At present the loop compares its message once and moves on, whether or not FFmpeg ran. With the second run, the same message must come back while the marking stand-in is on PATH, and `take_start_mark()` must return false. If the export started FFmpeg before checking the range, the mark would exist and the failure would name the case. A case such as "edit: FFmpeg fails", whose script is "exit 1", still runs once and is judged by its text alone.

@@ -1,6 +1,7 @@
 // Every refusal of the studio's exports, previews and comparison playback,
 // each with the exact text the member sees. Stand-in FFmpeg scripts play a
-// tool that fails, prints no image or changes a source while it runs.
+// tool that fails, prints no image or changes a source while it runs; one
+// more leaves a mark, to show that a refusal by a rule never starts FFmpeg.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         tools->write_fake("ffmpeg", body);
         fake_path.emplace("PATH", tools->bin().string());
     }
+    // Puts the fixture's own PATH back in force. The guard goes before the folder it points to.
+    void drop_fake() {
+        fake_path.reset();
+        tools.reset();
+    }
+    // A stand-in that leaves a mark in the work folder and then fails, for the refusals that must
+    // come before FFmpeg is started.
+    std::string marking_script() const {
+        return "printf x > '" + (work / "ffmpeg-started").string() + "'\nexit 1";
+    }
+    // Whether the marking script has run since the last call. The mark is removed, so each case
+    // answers for itself.
+    bool take_start_mark() { return std::filesystem::remove(work / "ffmpeg-started"); }
     // Gives a case a source it may alter, since the clips folder is used by the other cases and
     // tests as well. Each name can be copied once per test: copy_file fails when the target
     // exists.
@@ -112,8 +126,11 @@
 
     struct Case {
         const char* name;
-        std::string fake;  // the stand-in FFmpeg's script, or real tools
-        // Called only after the case's script is on PATH; building the table runs nothing. The
+        // The stand-in FFmpeg's script. Empty for a refusal that must come before FFmpeg starts:
+        // the case then runs with the real tools and once more with the marking script.
+        std::string fake;
+        // Called only after the case's script is on PATH; building the table runs nothing. A case
+        // with an empty script is called twice and must give the same text both times. The
         // lambdas hold references to this test's locals, so they must not outlive it.
         std::function<std::string()> run;
         const char* text;
@@ -147,6 +164,18 @@
              return text_of(media::export_edit(left, library.path(), {{0, 99}}, {}));
          },
          "Choose ranges of at least 0.1 seconds that do not overlap and are inside the clip."},
+        {"edit: overlapping ranges", "",
+         [&] {
+             // Both are long enough and inside the clip, so only the shared half second is wrong.
+             return text_of(media::export_edit(left, library.path(), {{0, 1000}, {500, 1500}}, {}));
+         },
+         "Choose ranges of at least 0.1 seconds that do not overlap and are inside the clip."},
+        {"edit: a range past the clip's end", "",
+         [&] { return text_of(media::export_edit(left, library.path(), {{2500, 3500}}, {})); },
+         "Choose ranges of at least 0.1 seconds that do not overlap and are inside the clip."},
+        {"edit: an area 24 wide", "",
+         [&] { return text_of(media::export_edit(left, library.path(), {}, {{0, 0, 24, 500}})); },
+         "Choose up to four privacy areas inside the image."},
         {"edit: FFmpeg fails", "exit 1",
          [&] { return text_of(media::export_edit(left, library.path(), one_range, {})); },
          "FFmpeg could not export this recording edit."},
@@ -191,6 +220,9 @@
         {"comparison: past ten minutes", "",
          [&] { return text_of(media::export_comparison(left, right, library.path(), 0, 0, 600'001)); },
          "Choose a comparison between 0.1 seconds and 10 minutes."},
+        {"comparison: past the left clip's end", "",
+         [&] { return text_of(media::export_comparison(left, right, library.path(), 2001, 0, 1000)); },
+         "The comparison exceeds the end of one of the clips."},
         {"comparison: past a clip's end", "",
          [&] { return text_of(media::export_comparison(left, right, library.path(), 0, 2001, 1000)); },
          "The comparison exceeds the end of one of the clips."},
@@ -239,6 +271,13 @@
          [&] { return first_report(media::start_comparison_playback(left, right, 0, 0, 1000, players)); },
          "FFmpeg could not play the selected comparison."},
     };
+    // The mark is tried first on an export that keeps every rule and so does reach FFmpeg. A script
+    // that never left its mark would let every check for a missing one pass.
+    fake_ffmpeg(marking_script());
+    EXPECT_EQ(text_of(media::export_edit(left, library.path(), one_range, {})),
+              "FFmpeg could not export this recording edit.");
+    EXPECT_TRUE(take_start_mark()) << "the stand-in left no mark";
+    drop_fake();
     for (const auto& c : cases) {
         // An empty script leaves the fixture's own PATH in force, so the case runs with the real
         // tools.
@@ -246,10 +285,15 @@
         // An expectation, not an assertion: after a mismatch the remaining cases still run, and
         // the name tells which one failed.
         EXPECT_EQ(c.run(), c.text) << c.name;
-        // The guard goes before the folder it points to. Both must be gone before the next turn,
-        // or a case meant for the real tools would run the previous script.
-        fake_path.reset();
-        tools.reset();
+        // The stand-in must be gone before the next turn, or a case meant for the real tools would
+        // run the previous script.
+        drop_fake();
+        if (!c.fake.empty()) continue;
+        // The real tools cannot tell whether they were started, so the marking script does.
+        fake_ffmpeg(marking_script());
+        EXPECT_EQ(c.run(), c.text) << c.name << ", with the marking script";
+        EXPECT_FALSE(take_start_mark()) << c.name << ": FFmpeg was started before the refusal";
+        drop_fake();
     }
     // Not one export left a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(library.path()));
